On the LM3S811 board, the clock setup says the PLL runs from the 6 MHz crystal, but it keeps whichever oscillator the chip selected at reset, which may be the internal one. Make the PLL really run from a settled crystal, since the internal oscillator is too inaccurate for a serial link.

`set_system_clock` reads `SYSCTL_RCC`, turns on the bypass, turns off USESYSDIV, sets the XTAL field to 6 MHz and powers the PLL. XTAL only tells the PLL which crystal frequency to expect; it does not select the crystal. That is the job of OSCSRC in bits 5..4, and bit 0, MOSCDIS, switches the crystal's oscillator off. The present lines touch neither field, so both keep their reset values. From what I know of the part's datasheet, `SYSCTL_RCC` probably resets to 0x078E3AD1, with the internal oscillator selected and the crystal's disabled. The serial dividers are probably computed for an exact 50 MHz, so a clock derived from the internal oscillator can put the baud rate out of range.

Clearing both fields in the existing single write would be shorter, but with the bypass on the core runs directly from the selected oscillator. It would then move onto a crystal that has only just been powered. So I start the oscillator in a write of its own, while the core still runs from its old source, wait, and only then change OSCSRC together with XTAL and the PLL power bits. The wait is a counted loop, because `board_clock::start()` has not run yet and the polling loop on `SYSCTL_RIS` reports the PLL's lock, not the crystal. At a nominal 12 MHz, 100000 passes of at least three cycles each take about 25 ms or more, which should be ample for a crystal of this kind.

With 0x078E3AD1 at reset, the present code writes 0x078E0AD1 before polling for the lock: the low bits still select the internal oscillator and keep the crystal off. The new code first writes 0x078E3AD0, waits, then writes 0x078E0AC0, which selects the crystal. If the register starts at 0x078E3AC0, with the crystal already on and selected, the helper returns at once and the value written is 0x078E0AC0, the same as today. I believe QEMU's model starts that way, but that still has to be checked; if so, its runs see neither the extra write nor the delay.

The first write must already carry the bypass on and USESYSDIV off, so the helper takes the `rcc` value after those two steps and updates it in place. The divider and the final move onto the PLL need no change, because they build on the same `rcc`. QEMU models only the divider, so a run there can only confirm that startup still works. The oscillator selection itself needs a check on the real board, by reading back `SYSCTL_RCC` after `init()` and confirming that bits 5..4 and bit 0 are clear.

@@ -18,12 +18,27 @@
 
 namespace {
 
+// The chip may come out of reset on its internal oscillator, too coarse for
+// the UART, with the crystal's switched off. Switches the crystal's on and
+// lets it settle while the core still runs from the other: some 25 ms or more
+// at the internal 12 MHz. Nothing to do when it is on already.
+void start_crystal(std::uint32_t& rcc) {
+    if (!(rcc & 1u)) return; // MOSCDIS
+    rcc &= ~1u;
+    reg(SYSCTL_RCC) = rcc;
+    for (int i = 0; i < 100000; ++i) {
+        asm volatile("nop");
+    }
+}
+
 void set_system_clock() {
     // PLL from the 6 MHz crystal, divided by 4: 50 MHz. QEMU models only the
     // divider (200 MHz / (SYSDIV + 1)) and reports the lock at once.
     std::uint32_t rcc = reg(SYSCTL_RCC);
     rcc |= 1u << 11;                          // BYPASS while the PLL starts
     rcc &= ~(1u << 22);                       // USESYSDIV off
+    start_crystal(rcc);
+    rcc &= ~(3u << 4);                        // OSCSRC: the crystal
     rcc = (rcc & ~(0xFu << 6)) | (0xBu << 6); // XTAL 6 MHz
     rcc &= ~((1u << 13) | (1u << 12));        // PWRDN, OEN off: PLL on
     reg(SYSCTL_RCC) = rcc;
